The holiday list of a year shows each state day off as a bare name, even when the holiday law changes that year. A day off introduced that year, one in its last year and one granted for a single year look like any other, so the user cannot tell that next year's list will differ.

In such a year the name should carry the period: "(ab 2018)" when the day is newly off, "(bis 1994)" when it is off for the last time before a break, "(nur 2017)" when neither neighbouring year has it. Other names in the list stay as they are, and so do day names in the calendar.

BuildHolidayList already has the facts that the user is missing. Each HolidayRule carries firstYear and lastYear, and the inForce lambda compares the requested year with both. The result of that comparison is only used to keep or skip the rule. After that, rule.name goes into the row and the period is dropped, so a rule that ends this year gives the same row as one that stays open.

The need follows from what the list is for. A user opens it for one year and probably plans leave or shifts from it. If a day off exists only in that year, a bare name invites the user to expect it again next year. The list is the natural place for the hint, because it is the one view that presents the holidays of a whole year side by side.

I keep the hint out of the per-day lookups. FindRule returns the rule and NameOf returns its plain name as a string_view. DayName feeds the status line, the day texts and the plan export, where a period in brackets would be noise and would change exported text. So the marked text is built as a std::string for the list alone, and NameOf stays as it is.

The simplest test would be year == rule.firstYear or year == rule.lastYear, but it describes the rule and not the day off. A state can hold the same date through two rules that follow each other, for example 1031 from 2017 to 2017 and again from 2018 to kOpenEnd. The simple test would call 2017 a single year and 2018 a new start, although the day is off without a break. I therefore ask whether any rule with the same anchor and day is in force in the year before and in the year after. With that question 2017 is the start and 2018 gets no mark.

The start of the tables needs care too. A year before kFirstHolidayRuleYear, which is 1991, uses the rules of 1991. A rule whose firstYear is 1991 is not new in 1991, because the list for 1990 shows the same day. Clamping the neighbouring year to the table range, as RuleYearOf already does for a day context, gives this answer directly: 1990 becomes 1991, the day is in force, and no mark appears. At the other end 10000 becomes 9999, so an open rule does not appear to end in 9999.

A year outside the table range gets no mark at all. For 1980 the year itself and both neighbours resolve to the rules of 1991, so nothing changes there. It would be wrong to clamp 1980 to 1991 first and then step to 1992, because a rule that ends in 1991 would be marked as ending in the list for 1980. Returning early for these years also avoids computing year - 1 or year + 1 at the limits of int.

Take a rule with the anchor kAdvent, the offset -11, the years 1991 to 1994 and the name "Buß- und Bettag". In 1994 the first Sunday of Advent is 27 November, so the date is 16 November. Under the present lines BuildHolidayList(1994) gives that date with the plain name "Buß- und Bettag". With the new lines 1993 has the day and 1995 does not, so the name reads "Buß- und Bettag (bis 1994)". The list for 1993 keeps the plain name, because 1992 and 1994 both have the day.

For the second example, take a kFixed rule for 1031 that is in force from 2017 to 2017 and has no successor. Today the list for 2017 shows "Reformationstag". Afterwards it shows "Reformationstag (nur 2017)", since neither 2016 nor 2018 has the day. If a second rule continues it from 2018, the 2017 row reads "Reformationstag (ab 2017)" instead, and the 2018 row is plain.

The wording describes the unbroken run of years around the requested one. If a state grants the same date in 2020 and again in 2025, each year is a run of its own and gets "nur" with its own number. I prefer this to words such as "erstmals" or "einmalig", which would be false for the second occurrence. The year number also keeps the text clear when a row is read away from the year heading.

The change to BuildHolidayList is mostly about types. Dated holds a const char* today, which cannot own a composed text, so its name becomes a std::string. The stable_sort compares only monthDayCode, so the order of the rows does not depend on the marks. addRelative takes a const std::string&, which also accepts the plain literals from kEasterNamedDays. Those named days belong to no state rule and have no period, so they stay unmarked.

The comparison of a year with firstYear and lastYear now exists in both FindRule and BuildHolidayList, and the neighbour test would be a third copy. I move it into one InForce helper that all three use, and RuleYearOf becomes RuleYear, which takes a plain year. BuildHolidayList keeps its std::max for choosing rows. Switching it to the clamp would make a year above 9999 list rules that it leaves out today, and that is a different question.

Bayern should see no difference. Its rules are documented as in force in every year, so both neighbours of any year have each of its days. The same holds for any other state in a year between two years with the same rules. The holiday list window only receives longer strings in a few years. Whether its name column sizes itself to the text still has to be checked, but a suffix of eleven characters is probably harmless.

The logic that deserves pinning is the decision about the mark, and it depends only on a span of rules and a year. I make it constexpr and check it with static_assert on a small sample table, in the same way as the date arithmetic of the program is pinned at compile time. The samples cover an open rule in 1991 and in 9999, two rules that follow each other, a rule that ends, and a single year. They also cover 1980 and 1990, which lie before the tables start.

A runtime test should pin the visible text: one state and year for each of the three suffixes, and the following or preceding year without one. It should also check that DayName on the same day still returns the plain name. The actual years have to come from the state tables, so I would choose them there and not from the sample rules.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <string>
 
 namespace sk {
 
@@ -74,8 +76,13 @@
     return {};
 }
 
-// The year whose rules hold on the context's day.
-int RuleYearOf(const DayContext& ctx) { return std::clamp(ctx.year, kFirstHolidayRuleYear, kOpenEnd); }
+// The year whose rules hold in `year`: a year outside the state tables uses
+// the rules of the nearest year inside them.
+constexpr int RuleYear(int year) { return std::clamp(year, kFirstHolidayRuleYear, kOpenEnd); }
+
+constexpr bool InForce(const HolidayRule& rule, int ruleYear) {
+    return ruleYear >= rule.firstYear && ruleYear <= rule.lastYear;
+}
 
 // The first rule of the state that falls on the context's day, of the
 // anchor when one is given.
@@ -83,10 +90,10 @@
     const std::int64_t code = MonthDayCodeOf(ctx);
     const std::optional<int> easter = DaysAfterEaster(ctx);
     std::optional<std::optional<int>> advent;  // computed when a rule needs it
-    const int year = RuleYearOf(ctx);
+    const int ruleYear = RuleYear(ctx.year);
     for (const HolidayRule& rule : HolidayRulesOf(region)) {
         if (only && rule.anchor != *only) continue;
-        if (year < rule.firstYear || year > rule.lastYear) continue;
+        if (!InForce(rule, ruleYear)) continue;
         bool hit = false;
         switch (rule.anchor) {
             case HolidayAnchor::kFixed: hit = rule.day == code; break;
@@ -102,6 +109,68 @@
 }
 
 std::string_view NameOf(const HolidayRule* rule) { return rule ? std::string_view(rule->name) : std::string_view{}; }
+
+// Where a year stands in the unbroken run of years in which a day is off:
+// inside it (no mark), at its start, at its end, or alone.
+enum class YearMark : std::uint8_t { kNone, kFirst, kLast, kOnly };
+
+// Whether one of the rules gives the day of that anchor off in the year. The
+// day is looked up, not a single rule: two rules that follow each other keep
+// a day off without a break.
+constexpr bool IsDayOffIn(std::span<const HolidayRule> rules, HolidayAnchor anchor, int day, int year) {
+    const int ruleYear = RuleYear(year);
+    for (const HolidayRule& rule : rules) {
+        if (rule.anchor == anchor && rule.day == day && InForce(rule, ruleYear)) return true;
+    }
+    return false;
+}
+
+// The mark of a rule that is in force in the year.
+constexpr YearMark YearMarkOf(std::span<const HolidayRule> rules, const HolidayRule& rule, int year) {
+    // A year outside the state tables has the same rules as its neighbours.
+    if (year < kFirstHolidayRuleYear || year > kOpenEnd) return YearMark::kNone;
+    const bool before = IsDayOffIn(rules, rule.anchor, rule.day, year - 1);
+    const bool after = IsDayOffIn(rules, rule.anchor, rule.day, year + 1);
+    if (before && after) return YearMark::kNone;
+    if (before) return YearMark::kLast;
+    if (after) return YearMark::kFirst;
+    return YearMark::kOnly;
+}
+
+// Sample rules pin the marks at compile time: a day off in every year, one
+// held by two rules in turn, one that ends and one of a single year.
+static_assert([] {
+    constexpr HolidayRule rules[] = {
+        {HolidayAnchor::kFixed, 101, kFirstHolidayRuleYear, kOpenEnd, "open"},
+        {HolidayAnchor::kFixed, 1031, 2017, 2017, "joined"},
+        {HolidayAnchor::kFixed, 1031, 2018, kOpenEnd, "joined"},
+        {HolidayAnchor::kAdvent, -11, kFirstHolidayRuleYear, 1994, "ended"},
+        {HolidayAnchor::kFixed, 508, 2025, 2025, "single"},
+    };
+    return YearMarkOf(rules, rules[0], kFirstHolidayRuleYear) == YearMark::kNone &&
+           YearMarkOf(rules, rules[0], kOpenEnd) == YearMark::kNone &&
+           YearMarkOf(rules, rules[1], 2017) == YearMark::kFirst &&
+           YearMarkOf(rules, rules[2], 2018) == YearMark::kNone &&
+           YearMarkOf(rules, rules[3], 1980) == YearMark::kNone &&
+           YearMarkOf(rules, rules[3], 1990) == YearMark::kNone &&
+           YearMarkOf(rules, rules[3], kFirstHolidayRuleYear) == YearMark::kNone &&
+           YearMarkOf(rules, rules[3], 1993) == YearMark::kNone &&
+           YearMarkOf(rules, rules[3], 1994) == YearMark::kLast &&
+           YearMarkOf(rules, rules[4], 2025) == YearMark::kOnly;
+}());
+
+// The rule's name as the holiday list shows it: "Reformationstag (ab 2018)"
+// in a year that starts or ends the run, the plain name in any other.
+std::string MarkedName(const HolidayRule& rule, YearMark mark, int year) {
+    std::string name = rule.name;
+    switch (mark) {
+        case YearMark::kNone: return name;
+        case YearMark::kFirst: name += " (ab "; break;
+        case YearMark::kLast: name += " (bis "; break;
+        case YearMark::kOnly: name += " (nur "; break;
+    }
+    return name + std::to_string(year) + ")";
+}
 
 }  // namespace
 
@@ -194,22 +263,25 @@
 HolidayList BuildHolidayList(int year, Region region) {
     HolidayList list;
     list.yearHeading = std::to_string(year);
+    const std::span<const HolidayRule> rules = HolidayRulesOf(region);
     const int ruleYear = std::max(year, kFirstHolidayRuleYear);
-    const auto inForce = [&](const HolidayRule& rule) {
-        return ruleYear >= rule.firstYear && ruleYear <= rule.lastYear;
+    const auto inForce = [&](const HolidayRule& rule) { return InForce(rule, ruleYear); };
+    // A day off that starts or ends with this year says so behind its name.
+    const auto listedName = [&](const HolidayRule& rule) {
+        return MarkedName(rule, YearMarkOf(rules, rule, year), year);
     };
     // Fixed days by their date; a day counted from Advent (November) by its date in the year.
     struct Dated {
         int monthDayCode;
-        const char* name;
+        std::string name;
     };
     std::vector<Dated> fixed;
-    for (const HolidayRule& rule : HolidayRulesOf(region)) {
+    for (const HolidayRule& rule : rules) {
         if (!inForce(rule)) continue;
-        if (rule.anchor == HolidayAnchor::kFixed) fixed.push_back({rule.day, rule.name});
+        if (rule.anchor == HolidayAnchor::kFixed) fixed.push_back({rule.day, listedName(rule)});
         if (rule.anchor == HolidayAnchor::kAdvent && HasFeasts(year)) {
             const CivilDate c = CivilOf(FirstAdventSunday(year) + rule.day);
-            fixed.push_back({c.month * 100 + c.day, rule.name});
+            fixed.push_back({c.month * 100 + c.day, listedName(rule)});
         }
     }
     std::stable_sort(fixed.begin(), fixed.end(), [](const Dated& a, const Dated& b) { return a.monthDayCode < b.monthDayCode; });
@@ -218,15 +290,15 @@
     if (!HasFeasts(year)) return list;
 
     const std::int64_t easter = EasterDayNumber(year);
-    const auto addRelative = [&](int offset, const char* name) {
+    const auto addRelative = [&](int offset, const std::string& name) {
         const CivilDate c = CivilOf(static_cast<DayNumber>(easter + offset));
         list.rows.push_back({ShortDateText(c.day, c.month - 1), name});
     };
     list.rows.push_back({});
     for (const RelativeDay& row : kEasterNamedDays) addRelative(row.offset, row.name);
     list.rows.push_back({});
-    for (const HolidayRule& rule : HolidayRulesOf(region))
-        if (rule.anchor == HolidayAnchor::kEaster && inForce(rule)) addRelative(rule.day, rule.name);
+    for (const HolidayRule& rule : rules)
+        if (rule.anchor == HolidayAnchor::kEaster && inForce(rule)) addRelative(rule.day, listedName(rule));
     return list;
 }
 
